The stage maker tests cover Play with unsaved changes, and separately a save that the designer refuses because a difference is too small. Nothing covers the designer who answers Yes to both questions and expects the stage to be saved and the test round to start. It is also untested that answering No to the first question goes straight to the round when the change has such a problem. Please cover both outcomes beside the existing Play cases, and check that the stage is not written before the second question is answered. Existing checks must stay.

Play on the stage maker can lead to two questions in a row. With unsaved changes it first asks whether to save. If the answer is Yes and the checks find a problem, the save asks whether to go ahead anyway. The controller's header describes that second step: `SaveThen` asks first when the checks find problems, and its continuation runs only after a save. Here the continuation is the test round.

The present cases cover that chain only in part. The table has three rows: Yes saves and plays, No plays without saving, and no change plays at once. In the changing rows the difference is moved, never shrunk, and a row has one `answer` only, so a second question cannot be described. `ATestRoundWaitingOnARefusedSaveDoesNotStart` does reach the second question by shrinking the difference to a scale of 0.3, but it is about refusing the save. A continuation lost after an accepted problem would go unnoticed by these cases, and the designer would press Yes twice without getting a round.

I extend the table because its setup already fits: it removes the saved file, opens stage 1, makes the change, presses Play and answers. A separate test for the accepted path would repeat all of that for a different second answer. Two columns are enough. `tooSmall` says whether the changed difference is also under the minimum, and `problemAnswer` holds the answer to the second question, with `nullptr` meaning that none is expected, the same convention `answer` uses today.

Take a difference moved to 1.5, -0.5 and shrunk to 0.3, with Yes given to both questions. No row describes this today. If I only added the shrinking to the present loop, the single `Press(c.answer)` would leave the second popup on top, and the five tries that follow would wait for a round that cannot start. With the new column, the loop checks that a popup is on top again and that no file exists yet, then presses `YesButton` a second time. The row expects a saved file and a round.

The second new row uses the same moved and shrunk difference but answers No to the first question. Nothing is saved, so there is no reason to ask about problems, and `problemAnswer` is `nullptr`. If the maker asked about the size anyway, nobody in the loop would answer, the popup would stay on top and the round would never be reached. The row therefore detects a superfluous question without a check of its own.

The check that the file is absent before the second answer matters in the accepted case. Without it, a save that wrote first and asked afterwards would give the same final result, because the file exists at the end in both orders. Both popups have the scene name `Popup`, so the name alone does not prove which question is up. The missing file, together with the first answer already given, makes it clear that the save is still waiting.

The shrinking steps are now needed in two tests, so I move them into a fixture helper, `ShrinkFirstDifference`. It sets the scale, reports the change through `OnStageChange`, and keeps the two checks on `Problems()`: exactly one problem, of kind `too_small`. Those checks are as important for the new rows, since a second problem would mean the question is not raised by the size alone. The helper also requires a live difference before it indexes the list.

The helper contains fatal assertions, and a fatal assertion in a called function leaves only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both places, so the refused-save test still stops where it stops now if the problem count is wrong. In the table loop the shrinking comes after the move and after the check of `hasUnsavedChanges`, so the check still shows that a move alone sets the flag. The move stays in place as well, because the helper touches only the scale.

Two comments need attention. The one above `fs::remove` says that the first case saves the file and that the later cases expect no save, which stops being true once the fourth row saves too. I reword it to speak of any case that saves. The removal itself becomes more useful, because the fifth row expects no file directly after a row that leaves one. The summary at the top of the file also gains the problems question.

I do not assert the scale in the saved file. Whether the save writes 0.3 exactly depends on the saving code, which would have to be checked first, and the outcome I want to pin down is that an accepted save happens and the waiting round starts. The closing checks of the loop should apply to the new rows unchanged, since the rows fill in `saved` as the others do. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The stage maker screen in a headless world over a small package of its own: opening stages by
 // story and order, pictures with and without picture data, adding differences, the unsaved-
-// changes question before a test round, and the zoom a big picture is saved with.
+// changes question before a test round, the problems question a save can add to it, and the zoom
+// a big picture is saved with.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -190,6 +191,18 @@
         }
     ADD_FAILURE() << "no button " << button;
   }
+  // Makes the first difference smaller than the game allows and reports it as a change, so that a
+  // save has exactly one problem to ask about. Call it through ASSERT_NO_FATAL_FAILURE, because a
+  // failed ASSERT leaves only this helper.
+  void ShrinkFirstDifference(StageMakerFindDifferenceController& maker) {
+    const auto live = maker.pictureSetup->LiveHiddenObjects();
+    ASSERT_FALSE(live.empty());
+    QuarvFindDifference::Common::HiddenObject& difference = *live[0];
+    difference.GetTransform().SetLocalScale({0.3f, 0.3f, 0});  // under the game's minimum
+    maker.OnStageChange(difference, difference.ObjData());
+    ASSERT_EQ(maker.Problems().size(), 1u);
+    EXPECT_EQ(maker.Problems()[0].kind, "too_small");
+  }
   fs::path SavedData(const std::string& picture) const {
     return root / "data" / "Resources" / "StageData" / (picture + "_Data.json");
   }
@@ -285,15 +298,20 @@
   const struct {
     const char* name;
     bool change;
-    const char* answer;  // nullptr: no question expected
+    bool tooSmall;              // the moved difference is also under the game's minimum
+    const char* answer;         // to "save?"; nullptr: no question expected
+    const char* problemAnswer;  // to "save anyway?"; nullptr: no second question expected
     bool saved;
-  } cases[] = {{"yes saves, then plays", true, "YesButton", true},
-               {"no plays without saving", true, "NoButton", false},
-               {"nothing to save: plays at once", false, nullptr, false}};
+  } cases[] = {
+      {"yes saves, then plays", true, false, "YesButton", nullptr, true},
+      {"no plays without saving", true, false, "NoButton", nullptr, false},
+      {"nothing to save: plays at once", false, false, nullptr, nullptr, false},
+      {"too small, yes to both saves, then plays", true, true, "YesButton", "YesButton", true},
+      {"too small, no plays without a second question", true, true, "NoButton", nullptr, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case saves this file. Left in place, it would make the later cases, which expect
-    // no save, fail, and they would also open with the moved difference.
+    // A case that saves leaves this file behind. Left in place, it would make a later case that
+    // expects no save fail, and that case would also open with the moved difference.
     fs::remove(SavedData("meadow"));
     StageMakerFindDifferenceController& maker = Open(1);
     if (c.change) {
@@ -304,12 +322,23 @@
       // flag is set after this.
       maker.OnStageChange(difference, difference.ObjData());
       ASSERT_TRUE(maker.hasUnsavedChanges);
+      if (c.tooSmall) {
+        ASSERT_NO_FATAL_FAILURE(ShrinkFirstDifference(maker));
+      }
     }
     maker.OnPlayBtn();
     Settle();
     if (c.answer) {
       ASSERT_EQ(Top(), "Popup");
       Press(c.answer);
+      // A second question that no case expects stays unanswered and keeps the round from starting,
+      // so the check of the top screen below fails on it.
+      if (c.problemAnswer) {
+        ASSERT_EQ(Top(), "Popup");
+        // The save waits for the answer and has written nothing yet.
+        EXPECT_FALSE(fs::exists(SavedData("meadow")));
+        Press(c.problemAnswer);
+      }
     }
     // Going from the maker to the round can take more than one screen change, and a single Settle
     // may stop between two of them. Five tries bound the wait.
@@ -350,13 +379,8 @@
 TEST_F(StageMakerScreenTest, ATestRoundWaitingOnARefusedSaveDoesNotStart) {
   fs::remove(SavedData("meadow"));
   StageMakerFindDifferenceController& maker = Open(1);
-  QuarvFindDifference::Common::HiddenObject& difference =
-      *maker.pictureSetup->LiveHiddenObjects()[0];
-  difference.GetTransform().SetLocalScale({0.3f, 0.3f, 0});  // under the game's minimum
-  maker.OnStageChange(difference, difference.ObjData());
   // Exactly one problem, so the second question below is raised by the size alone.
-  ASSERT_EQ(maker.Problems().size(), 1u);
-  EXPECT_EQ(maker.Problems()[0].kind, "too_small");
+  ASSERT_NO_FATAL_FAILURE(ShrinkFirstDifference(maker));
   maker.OnPlayBtn();
   Settle();
   ASSERT_EQ(Top(), "Popup");  // unsaved changes: save?
